The task handler tests check its task list unevenly. One test looks at links, order and queue together, while two runs of the main loop look at the count alone, so a module left behind in the list or the queue would pass there. Removal is tried on the newer of two tasks and never from the middle. I want one full check of the task list, with a label saying which step failed, used wherever these tests now check the task count. I also want cases for removal from any position and for asking again for a module that is already queued.

The handler holds its tasks in two forms at once. There is a doubly linked list that starts at `first` with the newest task, and there is the vector behind `queued_modules()`, which runs oldest first. On top of that come `count` and the `task` pointer in each module. These four must agree, and a mistake in queuing or removing can break one of them while the others still look right.

The present checks do not treat them as one thing. `TasksAndSnapshots` spells out the fields by hand after queuing two modules: the count, the two modules in the list, one `previous` link, the back pointer of `u` and the queue. It does not check that `p->task` points to the second task, that the first task has no `previous`, or that the list ends after the second task. After `remove_task` it looks only at `u->task`, the count and `previous` of the first task. It does not ask which module is left or what the queue holds.

The main loop runs are uneven too. The compiled program's run checks the count, `first` and the queue. The run with the units A and B in a cycle, and the one where the main unit waits for U, check only that `count` is 0. If a run left a stale module in the queue while the counter went down correctly, both of those tests would still pass.

The cause is simply that each test repeats whichever fields its writer thought of. Copying the missing lines into every place would close today's gaps, but the next test would start from an arbitrary subset again. I prefer one fixture helper, `expect_tasks`, that takes the modules expected to have tasks, newest first, and checks all four forms against that list.

The helper walks from `first` along `next`. For each task it compares `previous` with the task visited before it, which is nil for the first one, and it checks that the module points back to this same task. It collects the modules as it goes and compares them with the expected list. Then it compares `count` with the expected size, and `queued_modules()` with the expected list reversed. Taking the list newest first matches the order of the links, so the reversal happens in one place and no test has to think about it.

The walk needs a bound. If a removal joined the links into a ring, a plain loop to nil would hang the test program instead of failing. So the loop also stops once it has collected one module more than expected. That is already enough to make the comparison fail. With an empty expected list it visits one task at most.

A shared helper has a cost, which is that a failure is reported at the helper's own line. In a test that calls it six times that would be hard to read. For that reason the helper takes a short description of the moment and puts it into a `SCOPED_TRACE`. A source location as a default argument would also work, but a phrase such as "middle task removed" says more than a line number.

None of the existing conditions may get weaker. For the two queued modules, `expect_tasks({u, p}, ...)` covers the two `module` comparisons, the `previous` link, the back pointer of `u`, the count and the queue order `{p, u}`. One line needs care: the old test stopped with `ASSERT_NE(handler.first, nullptr)` before it went on. A fatal failure inside a helper only leaves the helper, so the test keeps an assertion of its own, now on `u->task`, because that is the pointer the next lines use.

Take the end of that test as an example. The tasks are those of U and the program, and U's is removed. Suppose the list were right but the queue still held both modules. Under the present lines `u->task` is nil, `count` is 1 and `handler.first->previous` is nil, so everything passes. With `expect_tasks({p}, "U removed")` the queue is compared with a vector holding only the program, and the test fails with that label.

That removal is also the easy case, since U is the newest task and only the head of the list changes. The case with two neighbours is where both links must be joined. So I add a test with four modules, queued as the program, A, B and C, which gives the list C, B, A, program. Removing B must leave C, A, program. Then the program goes, which is the oldest task and the end of the list, and then C, which is the head.

The same test queues B again once only A is left. B must come back as the newest, giving B, A, and its new task must have no snapshot, because a snapshot stays nil until the first suspension. After that both remaining tasks are removed and the list must be empty. That last step covers removing the end and then the only task, and it leaves nothing for the teardown to free.

The second new test is about the ways to obtain a task. `find_task` with `create` queues a module that has none, and `task_with_state` queues a new task in the same situation. Each should return the task that is now first in the list. For a module that is already queued, `find_task` should return the same task with either value of `create`, and `enqueue_module` should leave the task where it is. I queue the program again for this, because it is the oldest of three tasks: with the list B, A, program, a handler that moved it to the front would give program, B, A and the comparison would show it. The interface describes no such move.

I leave two things out of these cases. I do not call `task_with_state` on a module compiled from source that is queued but has no snapshot, because restoring such a task is an internal error and not a question about the list. I also do not assert what `find_task` returns without `create` for a module that has no task. It is probably nil, but the interface does not say so outright, and I would have to check that first.

Only the test fixture and the test cases are involved, and the helper uses only public members of the handler and its tasks. The element types work out: `task` in a module is an untyped pointer, which compares directly with a `ttask` pointer, as the old check of `u->task` against `handler.first` already does. An empty brace list gives an empty vector for the runs that must end with no tasks. What the new cases should pin down is the order after each single step, so every step gets its own call and its own label.

@@ -147,6 +147,30 @@
     m->indirect_crc = indirect_crc;
     m->crc_final = true;
   }
+  // The handler's tasks are those of exactly these modules, newest first:
+  // the list linked in both directions, its count, the modules' pointers
+  // back to their tasks, and the queue, which runs oldest first.  `when`
+  // names the step in a failure.
+  static void expect_tasks(const std::vector<tmodule*>& newest_first, const std::string& when) {
+    SCOPED_TRACE("tasks: " + when);
+    const ttask_handler& handler = *current_task_handler;
+    std::vector<tmodule*> listed;
+    const ttask* newer = nullptr;
+    // One task too many is enough to fail, so a list linked in a ring
+    // ends as well.
+    for (const ttask* task = handler.first;
+         task != nullptr && listed.size() <= newest_first.size(); task = task->next) {
+      EXPECT_EQ(task->previous, newer);
+      ASSERT_NE(task->module, nullptr);
+      EXPECT_EQ(task->module->task, task);
+      listed.push_back(task->module);
+      newer = task;
+    }
+    EXPECT_EQ(listed, newest_first);
+    EXPECT_EQ(handler.count, static_cast<int32_t>(newest_first.size()));
+    const std::vector<tmodule*> oldest_first(newest_first.rbegin(), newest_first.rend());
+    EXPECT_EQ(handler.queued_modules(), oldest_first);
+  }
   void run() {
     current_task_handler->enqueue_module(main_module);
     current_task_handler->task_main_loop();
@@ -179,9 +203,7 @@
   EXPECT_EQ(p->state, ms_processed);
   EXPECT_TRUE(p->scc_finished);
   EXPECT_EQ(p->task, nullptr);
-  EXPECT_EQ(current_task_handler->count, 0);
-  EXPECT_EQ(current_task_handler->first, nullptr);
-  EXPECT_TRUE(current_task_handler->queued_modules().empty());
+  expect_tasks({}, "program processed");
   EXPECT_TRUE(internal_errors.empty());
 }
 
@@ -254,7 +276,7 @@
   ASSERT_LT(program_continues, shown.size());
   EXPECT_LT(position_of(10056, "Finished loading unit A"), program_continues);
   EXPECT_LT(position_of(10056, "Finished loading unit B"), program_continues);
-  EXPECT_EQ(current_task_handler->count, 0);
+  expect_tasks({}, "program and both units processed");
   EXPECT_TRUE(internal_errors.empty());
   EXPECT_EQ(compile_status.error_total, 0);
 }
@@ -295,7 +317,7 @@
   EXPECT_EQ(u->state, ms_processed);
   EXPECT_EQ(m->state, ms_processed);
   EXPECT_EQ(messages.texts_of(10056), std::vector<std::string>{"Finished loading unit U"});
-  EXPECT_EQ(current_task_handler->count, 0);
+  expect_tasks({}, "M and U processed");
   EXPECT_TRUE(internal_errors.empty());
 }
 
@@ -415,14 +437,9 @@
   handler.enqueue_module(p);
   handler.enqueue_module(u);
   EXPECT_TRUE(tasks_changed);
-  EXPECT_EQ(handler.count, 2);
   // Newest first; the module points back to its task.
-  ASSERT_NE(handler.first, nullptr);
-  EXPECT_EQ(handler.first->module, u);
-  EXPECT_EQ(handler.first->next->module, p);
-  EXPECT_EQ(handler.first->next->previous, handler.first);
-  EXPECT_EQ(u->task, handler.first);
-  EXPECT_EQ(handler.queued_modules(), (std::vector<tmodule*>{p, u}));
+  expect_tasks({u, p}, "both queued");
+  ASSERT_NE(u->task, nullptr);
 
   // Queuing again keeps the task and its snapshot; a reset module loses
   // the snapshot and its reset mark.
@@ -435,7 +452,7 @@
   handler.enqueue_module(u);
   EXPECT_FALSE(u->is_reset);
   EXPECT_FALSE(task->saved_state);
-  EXPECT_EQ(handler.count, 2);
+  expect_tasks({u, p}, "U queued again after a reset");
 
   // Restoring a reset module, or one without snapshot, is an internal
   // error.
@@ -453,9 +470,58 @@
 
   handler.remove_task(task);
   EXPECT_EQ(u->task, nullptr);
-  EXPECT_EQ(handler.count, 1);
-  EXPECT_EQ(handler.first->previous, nullptr);
+  expect_tasks({p}, "U removed");
   // Freeing the handler frees the tasks left (TearDown).
+}
+
+TEST_F(TaskHandlerTest, TasksAreRemovedFromAnyPlaceInTheList) {
+  tmodule* p = main_in(ms_compile);
+  tmodule* a = unit_in("A", ms_compile);
+  tmodule* b = unit_in("B", ms_compile);
+  tmodule* c = unit_in("C", ms_compile);
+  ttask_handler& handler = *current_task_handler;
+  for (tmodule* m : {p, a, b, c}) handler.enqueue_module(m);
+  expect_tasks({c, b, a, p}, "all queued");
+
+  handler.remove_task(static_cast<ttask*>(b->task));
+  EXPECT_EQ(b->task, nullptr);
+  expect_tasks({c, a, p}, "middle task removed");
+  handler.remove_task(static_cast<ttask*>(p->task));
+  EXPECT_EQ(p->task, nullptr);
+  expect_tasks({c, a}, "oldest task removed");
+  handler.remove_task(static_cast<ttask*>(c->task));
+  EXPECT_EQ(c->task, nullptr);
+  expect_tasks({a}, "newest task removed");
+
+  // A module queued again gets a new task, the newest, without snapshot.
+  handler.enqueue_module(b);
+  expect_tasks({b, a}, "B queued again");
+  ASSERT_NE(b->task, nullptr);
+  EXPECT_FALSE(static_cast<ttask*>(b->task)->saved_state);
+  handler.remove_task(static_cast<ttask*>(a->task));
+  handler.remove_task(static_cast<ttask*>(b->task));
+  expect_tasks({}, "all removed");
+}
+
+TEST_F(TaskHandlerTest, AQueuedModuleKeepsItsTaskAndItsPlace) {
+  tmodule* p = main_in(ms_compile);
+  tmodule* a = unit_in("A", ms_compile);
+  tmodule* b = unit_in("B", ms_compile);
+  ttask_handler& handler = *current_task_handler;
+  handler.enqueue_module(p);
+  // Asking for the task of a module that has none queues it as the newest.
+  ttask* task_of_a = handler.find_task(a, true);
+  EXPECT_EQ(task_of_a, handler.first);
+  expect_tasks({a, p}, "A queued by find_task");
+  ttask* task_of_b = handler.task_with_state(b);
+  EXPECT_EQ(task_of_b, handler.first);
+  expect_tasks({b, a, p}, "B queued by task_with_state");
+
+  // Asking again changes nothing in the list.
+  EXPECT_EQ(handler.find_task(a, false), task_of_a);
+  EXPECT_EQ(handler.find_task(a, true), task_of_a);
+  handler.enqueue_module(p);
+  expect_tasks({b, a, p}, "A and the program asked for again");
 }
 
 TEST_F(TaskHandlerTest, RecompileAndReloadOfFinishedModulesAreInternalErrors) {
